The long-write tests let a single command write wait for the sync cycle's long write at a time. At a busy desk, several commands can be waiting when a portal answer is applied or the register's index is built, and nothing in these tests covers that.

Please cover it for both kinds of long write. Writes asked for at the same moment should all wait past the busy timeout, and all be stored once the long write ends. Also check directly that the end of a long write frees every waiting thread. The existing cases keep their names and checks.

The parameterised test starts one command thread while the cycle's long write is held, waits until something is waiting on `long_write`, stays there past the busy timeout, and then releases. That shows that one write outlasts the hold. It says nothing about two writes that are blocked together, because `Case` carries exactly one `Write` and the body keeps exactly one `written` result.

The gap matters because letting go of one waiter and letting go of several are different things. If the end of a long write woke only one waiting thread, every present case would still pass, since there is never a second thread to be left asleep. As I know the program, `LongWrite` notifies all its waiters and counts them through `waiting()`, so the behaviour should already be right. What is missing is a test that holds it in place.

The cause sits in the shape of the test parameter, so I start there. `Case` gets a `std::vector<Write>` in place of the single `Write`, and a name of its own, because a set of writes no longer has one obvious name. `PrintTo` and the suite's name generator then read `c.name` and `info.param.name`. A case with one write takes that write's name, so the generated test names stay as they are today.

I considered a separate test for the concurrent case and decided against it. It would have to repeat the hold, the release, the wait past the busy timeout and the checks on the register afterwards. With the list in the parameter, one write is simply a list of length one, and both kinds of long write get the concurrent case from the same loop in `all_cases`.

The polling loop needs the most care. Today it runs while `waiting() == 0`, so it stops as soon as any thread waits. With two writes that would be too early: the second might not have reached the lock yet, and its wait could then be shorter than the busy timeout. The new condition is `waiting() < writes.size()`. For one write the loop still stops at a count of 1, exactly as before. For two writes a count of 1 keeps it going, and only 2 ends it.

The loop must also stop when a write ends instead of waiting. Today `written` itself tells that. With several results I keep a counter, `ended`, which each command thread raises under the same mutex that guards its result. The loop and the timed wait after it both look at `ended`, so a single write that gives up still cuts the hold short. The limit of 60 seconds on the polling stays.

After the timed wait I read `waiting()` once more, before the release, and expect it to equal the number of writes. This is a sharper check than the present one. Without it, the loop could run into its limit with one write never having met the long write, and the test would still pass if that write was stored later. The expectation covers the single-write cases as well, where the count must be 1.

The failure text should name the culprit. Today a write that ends early is reported as "stored" or with its error, which is enough when there is only one. In the new lines, a small `outcome` lambda gives the write's name, a colon, and either "stored" or the error. The ones that ended early are collected into a `Rows` value while the lock is held, and that value is compared with an empty one. If one of two writes gives up, the output shows that one alone, even though the other has a result too by the time the threads are joined.

The order of the final steps has to stay as it is. The release comes first, then the cycle is joined, then every command thread, and only then do the fatal assertions run. An `ASSERT_` that returned earlier would destroy a joinable `std::thread` and terminate the process. The results can be read without the mutex at that point, since all the threads that write them are gone.

The combined case takes all of `kWrites`, with one adjustment. Each write has a query that reads back what it stored, and the last write's query probably reads its whole table. Once a registration runs beside it, that table might also hold something the registration keeps about its own competitor, and I do not want to assert either way. So in the combined case alone, the query is narrowed to competitor C2. The single case keeps the full query, so no existing check gets weaker.

I leave out two registrations at the same moment. They would be interesting for the numbering of the outbox, but they may also share first-time setup, such as the device's identity, and that behaviour still has to be checked. It is a different question from whether a long write holds up several writers properly, and a case that mixes the two would be hard to read when it fails.

Besides the end-to-end cases, I want a direct test of the mark. After a real release, the writes still have to compete for SQLite's lock, so a failure there could have several causes. The small test marks a `LongWrite`, starts three threads in `wait_for_end()`, and waits until `waiting()` is 3. It then checks that none of them has returned and drops the mark. Each future must give true, the count must be back at 0, and a further `wait_for_end()` must return false because nothing is marked any more.

If the end of the mark freed only one of those three threads, `get()` on another would block, and the test would hang rather than fail with a message. I accept that. The futures come from `std::async`, so their destructors would block in the same situation anyway, and the parameterised test has the same property through its joins. A test runner's own time limit is the right place to catch it.

The cost is run time. There is one more parameterised case for each kind of long write, and each holds for the full `kPastTheBusyTimeout`, since a shorter hold would prove nothing about the timeout. The direct test needs no such hold and ends as soon as its three threads have arrived. Nothing outside the tests changes, and the comment above the parameterised test now speaks of every write of the case instead of the one command's write.

@@ -126,16 +126,17 @@
 
 struct Case {
     Held held;
-    Write write;
+    const char* name;           // of its writes, taken together
+    std::vector<Write> writes;  // asked for at once, each on a thread of its own
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.held.name << c.write.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.held.name << c.name; }
 
 class LongWrites : public ::testing::TestWithParam<Case> {};
 
-// The cycle's long write is held inside its transaction, the write lock taken, until the command's
-// write has come to wait for it and then past the busy timeout: a write that gave up instead
-// ends the hold with its error. Once the long write is let go, both are stored.
+// The cycle's long write is held inside its transaction, the write lock taken, until every write
+// of the case has come to wait for it and then past the busy timeout: a write that gave up instead
+// ends the hold with its error. Once the long write is let go, it and they are all stored.
 TEST_P(LongWrites, ACommandWriteWaitsPastTheBusyTimeoutAndBothAreStored) {
     Desk desk;
     TestPortal portal;
@@ -170,32 +171,46 @@
     }
     EXPECT_TRUE(write_lock_taken(desk));
 
-    std::optional<Result<void>> written;
-    std::thread command([&] {
-        auto result = GetParam().write.write(*desk.state);
-        std::lock_guard lock(mutex);
-        written = std::move(result);
-        changed.notify_all();
-    });
-    bool ended_early;
+    const auto& writes = GetParam().writes;
+    std::vector<std::optional<Result<void>>> written(writes.size());
+    std::size_t ended = 0;
+    std::vector<std::thread> commands;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        commands.emplace_back([&, i] {
+            auto result = writes[i].write(*desk.state);
+            std::lock_guard lock(mutex);
+            written[i] = std::move(result);
+            ++ended;
+            changed.notify_all();
+        });
+    }
+    // How a write that has ended did so.
+    const auto outcome = [&](std::size_t i) {
+        return std::string(writes[i].name) + ": " + (*written[i] ? "stored" : written[i]->error());
+    };
+    Rows ended_early;
+    std::size_t waiting = 0;
     {
-        // Looked at again and again: nothing tells when the write begins to wait.
+        // Looked at again and again: nothing tells when a write begins to wait.
         std::unique_lock lock(mutex);
         const auto give_up = std::chrono::steady_clock::now() + 60s;
-        while (!written && desk.state->long_write.waiting() == 0 && std::chrono::steady_clock::now() < give_up)
+        while (ended == 0 && desk.state->long_write.waiting() < writes.size() &&
+               std::chrono::steady_clock::now() < give_up)
             changed.wait_for(lock, 5ms);
-        changed.wait_for(lock, kPastTheBusyTimeout, [&] { return written.has_value(); });
-        ended_early = written.has_value();
+        changed.wait_for(lock, kPastTheBusyTimeout, [&] { return ended > 0; });
+        waiting = desk.state->long_write.waiting();
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            if (written[i]) ended_early.push_back(outcome(i));
     }
     release();
     cycle.join();
-    command.join();
-    ASSERT_FALSE(ended_early) << "the write ended while the long write held the lock: "
-                              << (*written ? "stored" : written->error());
-    ASSERT_TRUE(*written) << written->error();
+    for (auto& command : commands) command.join();
+    ASSERT_EQ(ended_early, Rows{}) << "ended while the long write held the lock";
+    EXPECT_EQ(waiting, writes.size()) << "not every write waited for the long write";
+    for (std::size_t i = 0; i < writes.size(); ++i) ASSERT_TRUE(*written[i]) << outcome(i);
     ASSERT_TRUE(cycle_result) << cycle_result.error();
 
-    EXPECT_EQ(desk.column(GetParam().write.query), GetParam().write.stored);
+    for (const auto& write : writes) EXPECT_EQ(desk.column(write.query), write.stored) << write.name;
     EXPECT_EQ(desk.scalar("SELECT last_name FROM source_competitors WHERE competitor_id = 'C2'"), "Kuusk");
     EXPECT_EQ(desk.column("SELECT term FROM competitor_terms WHERE competitor_id = 'C2' ORDER BY term"),
               (Rows{"102", "jaan", "kuusk"}));
@@ -204,14 +219,23 @@
 }
 
 std::vector<Case> all_cases() {
+    // Beside the registration only C2's group choice is looked at: whether the registration keeps
+    // one for its own competitor is not asked here.
+    std::vector<Write> together(std::begin(kWrites), std::end(kWrites));
+    together.back().query =
+        "SELECT competitor_id || ' ' || competition_group_name FROM competition_group_selections "
+        "WHERE competitor_id = 'C2'";
+
     std::vector<Case> cases;
-    for (const auto& held : kHeld)
-        for (const auto& write : kWrites) cases.push_back({held, write});
+    for (const auto& held : kHeld) {
+        for (const auto& write : kWrites) cases.push_back({held, write.name, {write}});
+        cases.push_back({held, "AllAtOnce", together});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LongWrites, ::testing::ValuesIn(all_cases()), [](const auto& info) {
-    return std::string(info.param.held.name) + info.param.write.name;
+    return std::string(info.param.held.name) + info.param.name;
 });
 
 // Whether a write of another thread would now wait for a long write: not at all when none is
@@ -249,6 +273,27 @@
         EXPECT_FALSE(write_lock_taken(desk));
         EXPECT_FALSE(marked_for_others(desk));
     }
+}
+
+// The end of a long write is told to every thread that waits for it, not to one of them alone.
+TEST(LongWriteMark, ItsEndLetsEveryWaitingThreadGo) {
+    constexpr std::size_t kThreads = 3;
+    LongWrite long_write;
+    std::optional<LongWrite::Held> mark(long_write.begin(LongWriteKind::apply));
+    std::vector<std::future<bool>> waits;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        waits.push_back(std::async(std::launch::async, [&] { return long_write.wait_for_end(); }));
+
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (long_write.waiting() < kThreads && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(long_write.waiting(), kThreads);
+    for (auto& wait : waits) EXPECT_TRUE(wait.wait_for(0s) == std::future_status::timeout);
+
+    mark.reset();
+    for (auto& wait : waits) EXPECT_TRUE(wait.get());
+    EXPECT_EQ(long_write.waiting(), 0u);
+    EXPECT_FALSE(long_write.wait_for_end()) << "nothing is marked any more";
 }
 
 // Only a long write is waited for: another writer that keeps the lock makes a command's write give
